The theme header promises the filled, outlined and text button kinds for both QPushButton and QToolButton, and rounded cards with a faint edge. The rendering tests check much less: only push buttons near their top edge, only with a seed equal to the app's default green, and cards only in the light scheme at one corner. A broken tool button rule or dark card would go unnoticed. Please extend the tests to cover both button classes at top and bottom with a second seed, cards in both schemes, and independence from the other role colours in both schemes.

`buildAppTheme` returns a palette and a style sheet, and widgets opt into the rules through dynamic properties. The header states that `buttonStyle` works on QPushButton and on QToolButton, and that a card has 16 px rounded corners and a faint edge. These promises are only words unless a test renders the widgets. The present tests do render, but they reach only part of what is promised.

The first gap is the widget class. `buttonColourAtTop` always constructs a QPushButton, so no check of the button kinds reaches a QToolButton. A style sheet selector names its class explicitly, which means the rule for tool buttons can be misspelt or lost while the push button rule stays intact. In that case `ButtonsAndIconsTakeTheSeedColour` would still pass.

The second gap is the seed. That test uses only `QColor(0x15, 0x85, 0x1B)`, and `kDefaultUiThemeBase` is `0xFF15851B`, which is the same colour. A theme that ignored `buttons` and wrote the default green into its button rules would therefore satisfy every equality in that test. With the seed `QColor(0x3A, 0x5B, 0xD9)`, the same faulty theme would give green where blue is expected, and the checks would fail. That blue already serves as the seed in `SchemeFollowsTheBrightness`, so I reuse it instead of inventing another value.

The third gap is where the helper samples. It reads a pixel at a given distance from the top edge, with a default of 4, and the outline is checked only at row 0. An outlined button whose bottom border is missing would pass today. I want the bottom row to be checked for the outline, and a row near the bottom for the inside of all three kinds.

I turn the helper into a template over the button class, because QPushButton and QToolButton share everything the helper needs: a parent constructor, `setText`, properties and geometry. A second helper for tool buttons would duplicate the host and layout setup. A runtime switch between classes would work too, but it would need a common base pointer and a branch for no gain. The template also lets the failure trace take the class name from `staticMetaObject`.

Tool buttons need one adjustment. Their default size policy is fixed, so a layout leaves them at the width of their text, whereas a push button stretches across the host. I set an expanding horizontal policy on both, which gives both classes a wide, flat top and bottom. I also move the sampled column from half the width to a quarter. Half the width is the centre of the text, and a tool button may have little vertical padding, so a glyph could end up under the sampled pixel. A quarter of a stretched button is clear of a short centred "OK" and still well inside the rounded ends.

For the bottom I let a negative `y` count up from the bottom edge. Take a button that is 180 px wide and 36 px high. Today the call with `y` equal to 4 reads column 90, row 4. With the new helper the same `y` reads column 45, row 4, while -5 reads row 31 and -1 reads row 35, the last row. Rows 4 and 31 both have four rows between them and their nearest edge, so the two inside checks are symmetrical.

The checks for one class move into `expectButtonsInSeedColour`. They are the ones that exist now: filled equals the seed, the outline equals the seed, and the insides of outlined and text buttons equal the window colour. Each is made at both ends of the button. The test then loops over two seeds and two brightnesses and calls this function for each class. The palette and icon checks stay in the test itself and run for both seeds as well. With so many combinations, a bare failure would be hard to place, so each trace names the seed, the scheme, the class and the inside row.

`SchemeFollowsTheBrightness` has a similar hole at its end. It replaces only `appBackground` and `gridStripe`, and it compares only the light theme. The header says that none of the other role colours is part of the theme. `copyWith` replaces exactly the seven role colours and keeps `base` and `buttons`, so it expresses this statement directly. If the dark theme took its window from `appBackground`, the present lines would not notice. Comparing the result with both `light` and `dark` does. I also compare `primary`, `onPrimary` and `iconColor`, because they are generated from the same seed.

The card test builds only the light theme and reads one corner pixel and the middle. I turn its body into `expectRoundedCard`, which takes the brightness, and let the test call it for both schemes. This keeps the widget setup as it is. All four corners are now read 1 px in from the card's sides. With a 16 px radius, the centre of such a pixel lies about 20.5 px from the centre of the corner's arc, so it is outside the rounding and must show the window.

What else to expect of a dark card needs care. The header promises a faint edge in general, so the top row at the middle column must differ from the window in both schemes. It does not say that the card's inside differs from the window in the dark scheme, where the edge alone might mark the card. I therefore keep the existing check of the middle pixel for the light scheme only, and I do not guess about the dark surface.

I considered checking that the text on filled buttons is drawn in `onPrimary`. That would depend on fonts and antialiasing in the test environment, because thin glyphs may contain no pixel of the exact colour. The flat areas I sample do not have this problem, so I leave the text alone.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and QToolButton is the only new include. No existing expectation is weakened: the push button checks for green still run in both schemes, and so do the light card's corner and middle checks. The main remaining assumption is that the tool button rules really match the push button rules as the header says, and that is exactly what the new cases pin down.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,37 +20,61 @@
     return colours;
 }
 
-// The colour a button of a kind shows just inside its top edge, away from
-// its text, under a theme.
-QColor buttonColourAtTop(const AppTheme& theme, const char* kind, int y = 4) {
+// The colour a button of a class and a kind shows under a theme, in the row
+// `y` below its top edge or, if `y` is negative, counted up from its bottom
+// edge (-1 is the last row). The column is a quarter of the width in, away
+// from the text.
+template <typename Button>
+QColor buttonColour(const AppTheme& theme, const char* kind, int y) {
     QWidget host;
     host.setPalette(theme.palette);
     host.setStyleSheet(theme.styleSheet);
     auto* layout = new QVBoxLayout(&host);
-    auto* button = new QPushButton(QStringLiteral("OK"), &host);
+    auto* button = new Button(&host);
+    button->setText(QStringLiteral("OK"));
+    // Tool buttons would otherwise stay as narrow as their text.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setProperty("buttonStyle", QString::fromLatin1(kind));
     layout->addWidget(button);
     host.resize(200, 80);
     host.ensurePolished();
     button->ensurePolished();
     const QImage image = host.grab().toImage();
-    const QPoint point = button->geometry().topLeft() + QPoint(button->width() / 2, y);
+    const int row = y < 0 ? button->height() + y : y;
+    const QPoint point = button->geometry().topLeft() + QPoint(button->width() / 4, row);
     return image.pixelColor(point);
 }
 
+// The three kinds of one button class, at the top and at the bottom.
+template <typename Button>
+void expectButtonsInSeedColour(const AppTheme& theme, const QColor& seed) {
+    SCOPED_TRACE(Button::staticMetaObject.className());
+    const QRgb window = theme.palette.color(QPalette::Window).rgb();
+    // Outlined: the outline in the seed colour, the inside transparent.
+    EXPECT_EQ(buttonColour<Button>(theme, "outlined", 0), seed);
+    EXPECT_EQ(buttonColour<Button>(theme, "outlined", -1), seed);
+    for (int inside : {4, -5}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(buttonColour<Button>(theme, "filled", inside), seed);
+        EXPECT_EQ(buttonColour<Button>(theme, "outlined", inside).rgb(), window);
+        EXPECT_EQ(buttonColour<Button>(theme, "text", inside).rgb(), window);
+    }
+}
+
 TEST(BuildAppThemeTest, ButtonsAndIconsTakeTheSeedColour) {
-    const QColor seed(0x15, 0x85, 0x1B);
-    for (UiThemeBrightness brightness : {UiThemeBrightness::light, UiThemeBrightness::dark}) {
-        const AppTheme theme = buildAppTheme(palette(seed), brightness);
-        EXPECT_EQ(theme.brightness, brightness);
-        EXPECT_EQ(theme.iconColor, seed);
-        EXPECT_EQ(buttonColourAtTop(theme, "filled"), seed);
-        // Outlined: the outline in the seed colour, the inside transparent.
-        EXPECT_EQ(buttonColourAtTop(theme, "outlined", 0), seed);
-        EXPECT_EQ(buttonColourAtTop(theme, "outlined").rgb(), theme.palette.color(QPalette::Window).rgb());
-        EXPECT_EQ(buttonColourAtTop(theme, "text").rgb(), theme.palette.color(QPalette::Window).rgb());
-        EXPECT_EQ(theme.palette.color(QPalette::ButtonText), seed);
-        EXPECT_EQ(theme.palette.color(QPalette::Link), seed);
+    // Two seeds, since the green one is also the app's default base colour.
+    for (const QColor& seed : {QColor(0x15, 0x85, 0x1B), QColor(0x3A, 0x5B, 0xD9)}) {
+        for (UiThemeBrightness brightness : {UiThemeBrightness::light, UiThemeBrightness::dark}) {
+            const bool dark = brightness == UiThemeBrightness::dark;
+            SCOPED_TRACE(testing::Message() << "seed " << seed.name().toStdString() << ", dark " << dark);
+            const AppTheme theme = buildAppTheme(palette(seed), brightness);
+            EXPECT_EQ(theme.brightness, brightness);
+            EXPECT_EQ(theme.iconColor, seed);
+            expectButtonsInSeedColour<QPushButton>(theme, seed);
+            expectButtonsInSeedColour<QToolButton>(theme, seed);
+            EXPECT_EQ(theme.palette.color(QPalette::ButtonText), seed);
+            EXPECT_EQ(theme.palette.color(QPalette::Link), seed);
+        }
     }
 }
 
@@ -68,15 +93,22 @@
     // The generated surfaces carry the seed's hue.
     EXPECT_EQ(light.primary.hslHue(), seed.hslHue());
     // Other role colours of the palette do not change the theme.
-    UiThemeColors other = palette(seed);
-    other.appBackground = Qt::red;
-    other.gridStripe = Qt::yellow;
-    EXPECT_EQ(buildAppTheme(other, UiThemeBrightness::light).palette, light.palette);
-    EXPECT_EQ(buildAppTheme(other, UiThemeBrightness::light).styleSheet, light.styleSheet);
+    const UiThemeColors other = palette(seed).copyWith(Qt::red, Qt::cyan, Qt::magenta, Qt::darkRed, Qt::yellow,
+                                                       Qt::darkCyan, Qt::darkYellow);
+    for (const AppTheme& expected : {light, dark}) {
+        const AppTheme theme = buildAppTheme(other, expected.brightness);
+        EXPECT_EQ(theme.palette, expected.palette);
+        EXPECT_EQ(theme.styleSheet, expected.styleSheet);
+        EXPECT_EQ(theme.primary, expected.primary);
+        EXPECT_EQ(theme.onPrimary, expected.onPrimary);
+        EXPECT_EQ(theme.iconColor, expected.iconColor);
+    }
 }
 
-TEST(BuildAppThemeTest, CardsAreRounded) {
-    const AppTheme theme = buildAppTheme(palette(QColor(0x15, 0x85, 0x1B)), UiThemeBrightness::light);
+// A card in the scheme of a brightness: the window shows at its four corners
+// but not along its edge.
+void expectRoundedCard(UiThemeBrightness brightness) {
+    const AppTheme theme = buildAppTheme(palette(QColor(0x15, 0x85, 0x1B)), brightness);
     QWidget host;
     host.setPalette(theme.palette);
     host.setStyleSheet(theme.styleSheet);
@@ -88,9 +120,24 @@
     host.resize(200, 120);
     const QImage image = host.grab().toImage();
     const QRect r = card->geometry();
-    // The corner lies outside the 16 px rounding; the middle is the card's surface.
-    EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(1, 1)).rgb(), theme.palette.color(QPalette::Window).rgb());
-    EXPECT_NE(image.pixelColor(r.center()).rgb(), theme.palette.color(QPalette::Window).rgb());
+    const QRgb window = theme.palette.color(QPalette::Window).rgb();
+    // The corners lie outside the 16 px rounding; the faint edge runs between them.
+    const QRect inset = r.adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).rgb(), window) << "corner " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_NE(image.pixelColor(r.center().x(), r.top()).rgb(), window);
+    // In the light scheme the middle, the card's surface, differs as well.
+    if (brightness == UiThemeBrightness::light) {
+        EXPECT_NE(image.pixelColor(r.center()).rgb(), window);
+    }
+}
+
+TEST(BuildAppThemeTest, CardsAreRounded) {
+    for (UiThemeBrightness brightness : {UiThemeBrightness::light, UiThemeBrightness::dark}) {
+        SCOPED_TRACE(brightness == UiThemeBrightness::dark ? "dark" : "light");
+        expectRoundedCard(brightness);
+    }
 }
 
 // Text fields and check boxes are seen against the window in both schemes,
